When two copies of a program run side by side, the recent files of one are lost. Each copy loads the list when its ini file is assigned and writes its own view back at exit, so the copy that closes last overwrites what the other stored. Files opened in either copy should survive in the ini file, and an open copy should offer newly stored files when its menu is next shown. The loaded list should also obey the menu's own rules: no duplicates, not the current file, and at most five items.

The menu reads its ini file in one place, SetIniFileName, and writes it in another, writeList, which the destructor calls. Between the two calls the list is private to the running program. writeList puts curFileName_ under the first key, then the FileName of each item, and fills the remaining keys up to kStoredKeys, which is 5, with empty strings. It does not look at what those keys hold at that moment. With one running copy that is harmless, because the file still holds what the copy loaded.

With two copies it loses data. Suppose the file holds /p/a and /p/b, and both copies load it. The first copy opens /p/x and closes, so it writes /p/x, /p/a, /p/b and two empty values. The second copy has opened /p/y in the meantime, and its items are still /p/a and /p/b. When it closes, the present writeList stores /p/y, /p/a, /p/b and two empty values. /p/x is gone, although the user opened it a moment ago. The first copy's write succeeded, and the second one simply replaced it.

My first idea is to append the stored names behind the complete list of this copy. That works in the example, but it fails when the list is full. If a copy has loaded five names and opened nothing, its five old names fill all five keys, and a name stored by the other copy finds no room. The names a copy merely loaded are the least valuable ones, because the file holds a newer version of them. So I need to tell two sorts of item apart: files that were current in this copy, and files that came from the ini file.

The code already creates these two sorts in different places. SetCurFileName inserts the previous current file in front of everything else, and appendItem serves the load. An item can therefore carry the distinction itself. QAction has a data value for such purposes, and nothing in the code I am touching uses it, so appendItem can set it to true while the items from SetCurFileName stay unmarked. This needs no new member in the class. A host that stores its own data on these items would clash with it; the three main windows probably do not, but a quick search should confirm that.

The merged order then follows naturally: the current file, the unmarked items, the names stored in the file now, and finally the marked items. Each name is taken once, at its first position. The marked items come last as a fallback, for the case where the ini file has been deleted or emptied while the program ran. In the example the second copy now writes /p/y, /p/x, /p/a, /p/b and one empty value. With five loaded names and nothing opened, a name that the other copy has put in front comes out in front here as well, and the oldest name falls off.

For a single copy the written result should stay what it is today, provided the stored names are distinct. The names in the file are then the ones it loaded, in the same order, and those reopened since are already taken as the current file or as unmarked items. I read only the keys below MaxNumber, as the load does now. Reading all five keys regardless would change the result for a host with a smaller MaxNumber: today the keys beyond its list are blanked at exit, and they would suddenly keep their old names.

The load has a related weakness. It appends every non-empty value as it stands, without looking at the current file, at repeated names or at kMaxItems. The header promises that the current file is never listed and that the list never holds more than five items, whatever MaxNumber says. With /p/a, /p/b and /p/a stored and /p/b already current, the present loop creates three items: /p/a, /p/b and /p/a. If the load takes its names from the same merge, drops the current file and keeps the first five, it creates a single item for /p/a. A MaxNumber of 8 still allows eight keys to be read, but no more than five names are listed.

Merging at exit alone would leave an open copy with a stale menu until it is restarted. QMenu emits aboutToShow before it pops up, which is a good moment to look at the file again. Polling or a file watcher would be far more machinery for a list that is only seen when the menu opens. A few small profile reads per opening are cheap enough.

The refresh must not disturb the items without need, because code may hold pointers to them. So it compares the merged names with the names of the present items and returns when they are equal, which is the usual case. Otherwise it removes only the marked items and appends the names that follow the remaining ones. The unmarked items lead the list, so they keep their objects and their numbers. Removal goes through removeItem, which probably also takes care of an item whose click is still being handled. One small side effect is that a stored name which dropped off a full list can return at the next opening if a place has become free.

Both paths need care with the ini path. I pass iniPath_ to the helpers rather than resolving IniFileName again, because the program folder could in principle change between the load and the exit, and both must refer to the same file. A menu without an ini file returns early in the refresh, just as writeList already does.

Some limits remain. The merge reads the file and then writes five keys one after another, so two copies closing at the very same instant can still overwrite each other. Closing that window would need a lock around the profile calls, which belongs in TIniFile if anywhere. There is also no time stamp for a stored name, so the files of the copy that closes last go first.

Tests should use two menus on one ini file: open a different file in each, destroy both and check the five keys, once with a short list and once with five loaded names. Another case should destroy one menu, emit the popup of the other and check its items and captions, and check that an unchanged file leaves the item pointers alone. The load needs cases for a repeated name, for a current file set beforehand and for a MaxNumber above five.

@@ -2,6 +2,47 @@
 
 #include "app.h"
 #include "ini.h"
+
+namespace {
+
+// True for an item read from the ini file, false for a file that was current in this menu.
+bool isLoaded(const TQOpenFileMenuItem* item) { return item->data().toBool(); }
+
+void addName(QStringList& names, const QString& name) {
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+}
+
+// Adds the names that the ini file holds at this moment, resolved and in key order.
+void addStoredNames(QStringList& names, const TQOpenFilePopupMenu& menu, const QString& iniPath) {
+    const TIniFile ini(iniPath);
+    for (int i = 0; i < menu.MaxNumber(); ++i) {
+        const QString value = ini.ReadString(menu.IniTopName(), menu.IniSubName() + QString::number(i), QString());
+        if (!value.isEmpty()) addName(names, platform::resolveStoredName(value));
+    }
+}
+
+// The menu's list joined with the ini file, which another running copy of the program may
+// have written since the load: the current file, the files that were current here, the
+// stored names, and last the loaded items (in case the ini file has lost them).
+QStringList mergedNames(const TQOpenFilePopupMenu& menu, const QString& iniPath) {
+    const QList<TQOpenFileMenuItem*> items = menu.Items();
+    QStringList names;
+    addName(names, menu.CurFileName());
+    for (const TQOpenFileMenuItem* item : items)
+        if (!isLoaded(item)) addName(names, item->FileName());
+    addStoredNames(names, menu, iniPath);
+    for (const TQOpenFileMenuItem* item : items) addName(names, item->FileName());
+    return names;
+}
+
+// The merged names as the menu lists them: without the current file, kMaxItems at most.
+QStringList listedNames(const TQOpenFilePopupMenu& menu, const QString& iniPath) {
+    QStringList names = mergedNames(menu, iniPath);
+    names.removeAll(menu.CurFileName());
+    return names.mid(0, TQOpenFilePopupMenu::kMaxItems);
+}
+
+}  // namespace
 
 TQOpenFileMenuItem::TQOpenFileMenuItem(TQOpenFilePopupMenu* menu) : QAction(menu) {
     connect(this, &QAction::triggered, this, [this] {
@@ -26,7 +67,21 @@
     setText(QLatin1Char('&') + QString::number(index) + QLatin1Char(' ') + shown);
 }
 
-TQOpenFilePopupMenu::TQOpenFilePopupMenu(QWidget* parent) : QMenu(parent) {}
+TQOpenFilePopupMenu::TQOpenFilePopupMenu(QWidget* parent) : QMenu(parent) {
+    // Picks up the files that another running copy has stored since the list was loaded.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        if (iniPath_.isEmpty()) return;
+        const QStringList names = listedNames(*this, iniPath_);
+        const QList<TQOpenFileMenuItem*> items = Items();
+        QStringList present;
+        for (const TQOpenFileMenuItem* item : items) present << item->FileName();
+        if (names == present) return;
+        for (TQOpenFileMenuItem* item : items)
+            if (isLoaded(item)) removeItem(item);
+        // The items left are the first of the names, in the same order.
+        for (const QString& name : names.mid(Count())) appendItem(name);
+    });
+}
 
 TQOpenFilePopupMenu::~TQOpenFilePopupMenu() { writeList(); }
 
@@ -42,6 +97,7 @@
     if (!curFileName_.isEmpty()) {
         auto* item = new TQOpenFileMenuItem(this);
         const QList<QAction*> listed = actions();
+        // Not marked as loaded: a file that was current here goes before the stored names.
         insertAction(listed.isEmpty() ? nullptr : listed.first(), item);
         item->SetFileName(curFileName_);
     }
@@ -59,11 +115,7 @@
     iniPath_ = name.isEmpty() ? QString() : platform::resolveStoredName(name);
     for (TQOpenFileMenuItem* item : Items()) removeItem(item);
     if (iniPath_.isEmpty()) return;
-    const TIniFile ini(iniPath_);
-    for (int i = 0; i < maxNumber_; ++i) {
-        const QString value = ini.ReadString(iniTopName_, iniSubName_ + QString::number(i), QString());
-        if (!value.isEmpty()) appendItem(platform::resolveStoredName(value));
-    }
+    for (const QString& stored : listedNames(*this, iniPath_)) appendItem(stored);
 }
 
 void TQOpenFilePopupMenu::clickItem(TQOpenFileMenuItem* item) {
@@ -84,6 +136,7 @@
 
 void TQOpenFilePopupMenu::appendItem(const QString& fileName) {
     auto* item = new TQOpenFileMenuItem(this);
+    item->setData(true);  // read from the ini file, see isLoaded
     addAction(item);
     item->SetFileName(fileName);
     item->UpdateCaption();
@@ -106,12 +159,9 @@
 void TQOpenFilePopupMenu::writeList() {
     // A menu that was never given an ini file has nowhere to keep its list.
     if (iniPath_.isEmpty()) return;
+    const QStringList names = mergedNames(*this, iniPath_);
     TIniFile ini(iniPath_);
-    int key = 0;
-    if (!curFileName_.isEmpty()) ini.WriteString(iniTopName_, iniSubName_ + QString::number(key++), curFileName_);
-    for (TQOpenFileMenuItem* item : Items()) {
-        if (key >= kStoredKeys) break;
-        ini.WriteString(iniTopName_, iniSubName_ + QString::number(key++), item->FileName());
-    }
-    while (key < kStoredKeys) ini.WriteString(iniTopName_, iniSubName_ + QString::number(key++), QString());
+    // Keys beyond the last name are written empty.
+    for (int key = 0; key < kStoredKeys; ++key)
+        ini.WriteString(iniTopName_, iniSubName_ + QString::number(key), names.value(key));
 }
